When one of the two number comparisons in the identifier fuzzer fails, its report names only the violated condition, not the number or error on either side. Show what the library gave and what was expected in both reports, so a failure can be understood directly.

RequireSameNumber converts the same text twice, through Convert and through Expected, and passes a fixed string to Require. The check on found and promised does the same with the identifier. In both places a single condition joins two comparisons, the number and the error text. When it fails, Require prints that fixed string and aborts, so the report does not tell whether the number or the error was wrong. To learn that, someone has to rerun the saved input under a debugger, although both results are at hand when the check fails.

I keep both conditions exactly as they are and extend only the text. Splitting each condition into two Require calls would tell the number from the error, but would still hide the values. Require takes a char const*, so I build the report as a std::string that is a named local and outlives the call. Its start remains the present wording, and the two results follow it. Both places use the same two small helpers, so the reports read alike.

Suppose the text is "12" and the library wrongly converts it to 12. Today the message is "the standard conversion agrees". With the new lines it is "the standard conversion agrees: found 12, expected 18". If found.subsystemId is 0 and promised.subsystemId is 188092418, both without an error, the present text is "the identifier is as promised", and the new one adds ": found 0, expected 188092418".

An error text goes in parentheses behind the number. A Conversion without a number is shown as 0, and its error text beside it tells it from a real zero. For the identifier, the number has to appear even beside an error, because both are compared. I use long long for the number, which holds negative conversions as well as the full range of the unsigned identifier. The report is now built for every input, also when the check passes; that is a few short strings, probably negligible next to setting up a simulated machine per input. Which inputs pass does not change, so no new case is needed; forcing a mismatch locally is enough to look at the wording.

@@ -53,10 +53,23 @@
     return errno == ERANGE ? Conversion{std::nullopt, kTooLarge} : Conversion{number, ""};
 }
 
+// A number, 0 when there is none, and the text of the error, if any, as the report of a violation shows them.
+std::string Describe(long long number, std::string const& error) {
+    return std::to_string(number) + (error.empty() ? "" : " (" + error + ")");
+}
+
+// The report of a violation: the condition, and the results on both sides.
+std::string Violation(char const* condition, std::string const& found, std::string const& expected) {
+    return std::string(condition) + ": found " + found + ", expected " + expected;
+}
+
 void RequireSameNumber(std::string const& text) {
     Conversion const converted = Convert(text);
     Conversion const expected = Expected(text);
-    Require(converted.number == expected.number && converted.error == expected.error, "the standard conversion agrees");
+    std::string const report =
+        Violation("the standard conversion agrees", Describe(converted.number.value_or(0), converted.error),
+                  Describe(expected.number.value_or(0), expected.error));
+    Require(converted.number == expected.number && converted.error == expected.error, report.c_str());
 }
 
 // The identity of the one adapter of a board whose list holds these 256 bytes as device identifier.
@@ -117,8 +130,9 @@
     udid.resize(256, '\0');
     Identity const found = Identify(udid);
     Identity const promised = Promised(udid);
-    Require(found.subsystemId == promised.subsystemId && found.error == promised.error,
-            "the identifier is as promised");
+    std::string const report = Violation("the identifier is as promised", Describe(found.subsystemId, found.error),
+                                         Describe(promised.subsystemId, promised.error));
+    Require(found.subsystemId == promised.subsystemId && found.error == promised.error, report.c_str());
     test::ForgetMachine();
     return 0;
 }
